Listing a folder on the mount returns bare names. Programs that walk a tree, such as find or a coloured ls, cannot tell files from folders by the listing, so they have to query the attributes of each name, and every such query waits for the session's lock. A listing should say for each entry whether it is a file or a folder, "." and ".." included. It should also give the inode number of the listed folder itself and of its subfolders when the number follows from a valid first cluster. Names, their order and the error results stay as they are.

OpReaddir passes nullptr as the attributes argument in all three of its fill calls: the one for ".", the one for ".." and the one for each found name. With a null pointer libfuse has no mode to derive a type from, so a reader sees DT_UNKNOWN for everything. A tree walker that needs to know where to descend then has to stat each name. Every operation on this mount holds the session's lock for its whole length, so in a large folder these extra requests run one after another.

The information is already at hand when the name goes out. The TWLFindData record carries the entry's attributes, with TWL_ATTR_FOLDER marking a folder, and its firstCluster. The type therefore costs no further disk access. FAT has no other kinds of entry that matter here, so S_IFDIR and S_IFREG are enough. This should agree with what getattr reports through FillStat, which probably uses the same folder bit, and that is worth checking.

I considered filling complete attributes with FUSE_FILL_DIR_PLUS, so that the kernel could skip the later queries altogether. That needs the size, the times and a DirEntry for FillStat, and it would let the kernel keep attributes that this session otherwise controls carefully through KeepAnswer. Without that flag, libfuse takes just the type bits and, when it is configured to use our numbers, st_ino. That is a much smaller promise, so I keep the flags argument at 0 in all three calls.

The inode number needs care, because once I pass a struct stat, its st_ino may be used as it stands. A zeroed structure would give inode 0, and some directory readers treat an entry with that number as deleted and skip it. With a null pointer libfuse substitutes 0xFFFFFFFF, so I use the same value wherever the number is not known. It cannot be mistaken for a real number: folder numbers are 16 plus a cluster below 2^28, and file numbers start at 2^32.

For folders I can do better than the placeholder. Impl::InodeOf numbers a folder as kFolderInoBase plus its first cluster when that is a data cluster, and the record has that cluster. A file's number depends on the place of its entry, which the record lacks, and looking up each file again just for that would work against the purpose. Files therefore keep the placeholder. For "." the entry has already been looked up, so InodeOf answers directly, and the root is FUSE_ROOT_ID. For ".." I give the type alone, because its number would cost another lookup and the root's parent lies outside the mount.

Take a folder holding a subfolder Photos with attributes 0x10 and first cluster 5, and a file a.txt with attributes 0x20. At present both are filled with a null attributes pointer and come out with an unknown type. Afterwards Photos is filled with S_IFDIR and inode 21, which is 16 plus 5, and a.txt is filled with S_IFREG and inode 0xFFFFFFFF.

A damaged volume can hold a folder entry whose first cluster is 0 or beyond the data area. IsDataCluster refuses such a cluster, so the entry still goes out as a folder but with the placeholder number. The checks before the first fill keep their order and results: ENOENT for a missing folder, ENOTDIR for something that is no longer a folder, and EIO for a path that revisits a folder. The filter on names and the stop on a nonzero answer from fill are also unchanged. One thing still to check is whether getattr numbers a folder differently when it is reached through another spelling of its name.

A test can call OpReaddir with a fill callback that records the name, st_mode and st_ino. It should pin S_IFDIR for ".", ".." and a subfolder, S_IFREG for a file, and FUSE_ROOT_ID for "." in the root. It should also compare a subfolder's number with the one getattr gives, and assert that no entry carries inode 0. A folder entry with first cluster 0 covers the damaged case.

@@ -2,7 +2,8 @@
  * Serves the kernel's folder calls: opening, listing, releasing, making and syncing folders, and
  * removing files and folders. Opendir checks the path once and keeps it in an OpenFolder whose
  * pointer travels in fi->fh. Readdir reads that pointer back through FolderHandleOf, looks the
- * path up again and checks that it still names a folder. Releasedir frees the handle. Every handle
+ * path up again and checks that it still names a folder. Each listed entry goes out with its type,
+ * and a folder with its inode number where that is known. Releasedir frees the handle. Every handle
  * is also held in session.folders, and releasedir deletes only what that set still holds. Each
  * call holds the session's lock for its whole length through Call.
  */
@@ -22,6 +23,29 @@
 
 OpenFolder* FolderHandleOf(const fuse_file_info* fi) {
   return fi != nullptr ? reinterpret_cast<OpenFolder*>(static_cast<uintptr_t>(fi->fh)) : nullptr;
+}
+
+// The inode number libfuse itself gives an entry listed without one. Zero would not do: some
+// readers take an entry with that number for a deleted one and skip it. It lies between the
+// folders' numbers and the files'.
+constexpr uint64_t kUnknownInode = 0xFFFFFFFF;
+
+// What a listing tells of an entry: its type and its inode number. libfuse reads nothing else
+// from a fill without FUSE_FILL_DIR_PLUS.
+struct stat ListedStat(bool folder, uint64_t inode = kUnknownInode) {
+  struct stat st{};
+  st.st_mode = folder ? S_IFDIR : S_IFREG;
+  st.st_ino = inode;
+  return st;
+}
+
+// The same for a found entry. A folder is numbered by its first cluster, as in Impl::InodeOf; a
+// file by the place of its entry, which the record does not hold.
+struct stat ListedStatOf(const FatVolume& volume, const TWLFindData& record) {
+  const bool folder = (record.attributes & TWL_ATTR_FOLDER) != 0;
+  const uint32_t cluster = record.firstCluster;
+  if (folder && volume.IsDataCluster(cluster)) return ListedStat(true, kFolderInoBase + cluster);
+  return ListedStat(folder);
 }
 
 int RemoveWith(const char* path, bool folder) {
@@ -82,17 +106,23 @@
   OpenFolder* handle = FolderHandleOf(fi);
   if (handle == nullptr) return -EBADF;
   const std::u16string* p = &handle->path;
+  uint64_t ownInode = FUSE_ROOT_ID;
   if (!p->empty()) {
     DirEntry folder = LookupPath(volume, *p);
     if (folder.IsEmpty()) return -ErrnoOf(volume, ENOENT);
     if (!folder.IsFolder()) return -ENOTDIR;
     // A folder that leads back to one above it would make every walk of the tree endless.
     if (PathRevisitsFolder(volume, *p)) return -EIO;
+    ownInode = call.session.InodeOf(folder);
   }
   // The offset is ignored and every fill passes offset 0, so the whole listing goes out in one
   // call. "." and ".." are added here, and the same names from the find are skipped below.
-  fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  // ".." goes out without its number: that would take another lookup, and the root's parent
+  // lies outside the mount.
+  const struct stat own = ListedStat(true, ownInode);
+  const struct stat parent = ListedStat(true);
+  fill(buffer, ".", &own, 0, static_cast<fuse_fill_dir_flags>(0));
+  fill(buffer, "..", &parent, 0, static_cast<fuse_fill_dir_flags>(0));
   TWLFindData record{};
   std::unique_ptr<FindState> find = FindState::FindFirst(volume, *p, u"*", false, record);
   // The find state bounds a folder's entries itself; the count here only guards the loop.
@@ -104,8 +134,8 @@
     // A name the system cannot show as one path component is left out.
     if (view != u"." && view != u".." && !view.empty() && view.find(u'/') == view.npos) {
       std::optional<std::string> text = vesp::platform::Utf16ToUtf8(view);
-      if (text &&
-          fill(buffer, text->c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) {
+      const struct stat st = ListedStatOf(volume, record);
+      if (text && fill(buffer, text->c_str(), &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) {
         // A nonzero answer from fill means the buffer is full, so the listing stops there.
         break;
       }
